The ring buffer tests say too little about a store that stays in use. After a reset, the check stops at two samples in four places, so nothing shows that the store fills up and wraps correctly again. The replay test ends after the second replay, so nothing shows that later pushes carry on from the right place. A recogniser keeps one utterance in this store, so samples left over from an earlier one would be costly. Please cover pushing after a replay, wrapping after a reset, several utterances in a row in one store, and long slices pushed right after a reset.

The tests around PcmRingBuffer are good at describing one pass over a new store, but weak on what happens next. The table compares replay(), capacity(), write_pos() and total_written() with fixed results for a store called buffer, and the row ends there. The store's own description says that a recogniser keeps one utterance in it and that its memory is fixed at creation. The likely pattern in practice is therefore push, replay, reset and push again on the same object, and that is the pattern I want pinned.

The reset test shows the gap most clearly. Its last step pushes 7 and 8 into a store with four places and expects exactly those two back. That proves that a leftover does not show up in a partly filled store. It says nothing about the moment the store becomes full for the second time, when replay() has to switch from returning everything pushed to returning the most recent four samples. A reset that handled the total and the write position inconsistently could pass the first check and go wrong at that switch.

Going on from there is cheap. If I push 9, 10 and 11 after 7 and 8, five samples have arrived since the reset, one more than the store holds. The replay has to be 8, 9, 10, 11 and total_written() has to be 5. Today the test stops with 7, 8 and never reaches that state. Both expected values follow from the documented behaviour of replay() and from the total starting again at 0.

The table deserves a second use, because its rows already describe many shapes of input. For each row I can build another store of the same capacity, push -1 to -5, reset it and then apply the row's pushes. Five samples are enough to overwrite every place for the capacities in use, and none of the expected lists contains a negative value, so a stale sample is easy to recognise. The alternative of resetting buffer itself and pushing the same row again is weaker: the leftovers would equal the new samples, and a leak could hide behind them.

I leave write_pos() out of that second comparison on purpose. The header says that reset() forgets what was pushed and that replay can never reach the old samples, but it does not say where the next sample is written. The position is probably 0 again, yet a test should not turn a probable detail into a promise. The replayed samples, the capacity and the total are what the description supports, so those are the three values I compare for the reused store.

The replay test has a similar early stop. It pushes 1 to 5 into a store of four and expects 2, 3, 4, 5 twice. Two equal replays show that the samples survive, but not that the next push lands in the right place. On this new store the write position should still be 1, because 5 modulo 4 is 1, and the total should still be 5. Pushing 6 must then give 3, 4, 5, 6, and pushing 7 and 8 must give 5, 6, 7, 8. Since replay() is const, a failure here is unlikely, but the checks cost little and complete what the test's name claims.

One reset is still only one reset, so I also want a test that keeps a single store of three places through five utterances. They differ in how they leave the store: the first is longer than it, the next is a single sample, one has no samples at all, one fills it exactly, and the last arrives as one long slice. The order matters, because the single sample 6 follows a wrapped utterance that ends in 3, 4, 5. The replay must be just 6. After each utterance the store is reset and must replay empty with a total of 0.

I prefer a small table inside that test to extra rows in the existing one. A row there describes one store from creation to its final values, and adding resets to that structure would complicate every row for the sake of a few. A separate list of utterances sharing one store says directly what is being tested, and the trace name tells which utterance failed.

The comparison between a single long push and sample-by-sample pushing has its own blind spot. Both stores receive 42 and 43 first, so the slice never goes into an empty store. Resetting both and pushing the slice again covers that case. With capacity 3 and a slice of two samples, the first round mixes the newest earlier sample with the slice, whereas after the reset only the slice remains. Here I can compare write_pos() as well, because the test only asks that the two stores agree with each other, not that they stand at a particular index.

Nothing in the store itself has to change, and the existing checks keep their expectations. The opening comment does need to follow, since it summarises what the tests show, and so does the comment on the long slice test. No new include is required, because the additions use only the vector alias, the googletest macros and the members that PcmRingBuffer already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample store through what a caller can see: the replayed samples, the capacity, the
- * write position and the running total. A table of pushes is compared with fixed results, then
- * replay is shown to be repeatable and reset to forget earlier samples. The last test has no fixed
+ * write position and the running total. A table of pushes is compared with fixed results, on a new
+ * store and on a reset one. Then replay is shown to be repeatable and not to disturb later pushes,
+ * and reset to forget earlier samples, utterance after utterance. The last test has no fixed
  * results: it gives two stores the same samples, one in a single call and one sample by sample,
  * and compares them.
  */
@@ -46,6 +47,18 @@
         EXPECT_EQ(buffer.capacity(), c.want_capacity);
         EXPECT_EQ(buffer.write_pos(), c.want_write_pos);
         EXPECT_EQ(buffer.total_written(), c.want_total);
+
+        // A store that was used and then reset must give the same. The five negative samples fill
+        // every place for the capacities above, and no row expects a negative value, so a leftover
+        // is easy to see. The write position is not compared, because the header does not say
+        // where writing resumes after a reset.
+        PcmRingBuffer reused(c.capacity);
+        reused.push(Samples{-1, -2, -3, -4, -5});
+        reused.reset();
+        for (const auto& p : c.pushes) reused.push(p);
+        EXPECT_EQ(reused.replay(), c.want);
+        EXPECT_EQ(reused.capacity(), c.want_capacity);
+        EXPECT_EQ(reused.total_written(), c.want_total);
     }
 }
 
@@ -54,6 +67,13 @@
     buffer.push(Samples{1, 2, 3, 4, 5});
     EXPECT_EQ(buffer.replay(), (Samples{2, 3, 4, 5}));
     EXPECT_EQ(buffer.replay(), (Samples{2, 3, 4, 5}));
+    EXPECT_EQ(buffer.write_pos(), 1u);
+    EXPECT_EQ(buffer.total_written(), 5u);
+    // Later pushes carry on as if nobody had replayed in between.
+    buffer.push(Samples{6});
+    EXPECT_EQ(buffer.replay(), (Samples{3, 4, 5, 6}));
+    buffer.push(Samples{7, 8});
+    EXPECT_EQ(buffer.replay(), (Samples{5, 6, 7, 8}));
 }
 
 TEST(RingBuffer, ResetForgetsEarlierSamples) {
@@ -66,11 +86,39 @@
     // this replay.
     buffer.push(Samples{7, 8});
     EXPECT_EQ(buffer.replay(), (Samples{7, 8}));
+    // Three more make five since the reset, one more than the store holds, so the 7 is dropped.
+    buffer.push(Samples{9, 10, 11});
+    EXPECT_EQ(buffer.replay(), (Samples{8, 9, 10, 11}));
+    EXPECT_EQ(buffer.total_written(), 5u);
+}
+
+TEST(RingBuffer, OneStoreHoldsOneUtteranceAfterAnother) {
+    struct Utterance {
+        const char* name;
+        std::vector<Samples> pushes;
+        Samples want;
+    };
+    const Utterance utterances[] = {
+        {"longer than the store", {{1, 2}, {3, 4, 5}}, {3, 4, 5}},
+        {"a single sample", {{6}}, {6}},
+        {"no samples at all", {}, {}},
+        {"exactly full", {{7, 8}, {9}}, {7, 8, 9}},
+        {"one long slice", {{10, 11, 12, 13, 14}}, {12, 13, 14}},
+    };
+    PcmRingBuffer buffer(3);
+    for (const auto& u : utterances) {
+        SCOPED_TRACE(u.name);
+        for (const auto& p : u.pushes) buffer.push(p);
+        EXPECT_EQ(buffer.replay(), u.want);
+        buffer.reset();
+        EXPECT_EQ(buffer.replay(), Samples{});
+        EXPECT_EQ(buffer.total_written(), 0u);
+    }
 }
 
 TEST(RingBuffer, LongSliceMatchesSampleBySamplePushing) {
     // Pushing a long slice in one call skips samples that would be overwritten anyway; the
-    // result must be exactly what pushing one sample at a time gives.
+    // result must be exactly what pushing one sample at a time gives, also right after a reset.
     for (std::size_t capacity : {1u, 3u, 7u}) {
         for (std::size_t length : {0u, 2u, 7u, 8u, 23u}) {
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << " length " << length);
@@ -88,6 +136,15 @@
             EXPECT_EQ(whole.replay(), single.replay());
             EXPECT_EQ(whole.write_pos(), single.write_pos());
             EXPECT_EQ(whole.total_written(), single.total_written());
+            // After a reset the slice goes into an empty store, without the two earlier samples,
+            // and both ways of pushing must still agree.
+            whole.reset();
+            single.reset();
+            whole.push(slice);
+            for (const auto s : slice) single.push(Samples{s});
+            EXPECT_EQ(whole.replay(), single.replay());
+            EXPECT_EQ(whole.write_pos(), single.write_pos());
+            EXPECT_EQ(whole.total_written(), single.total_written());
         }
     }
 }
